`KavoTokenGenerator` can sign room tokens, but a Python server that gets a token back has no way to ask the same object whether it accepts that token. The server has to rebuild the signature and claim checks itself, and they can drift from the native rules.

Please add a `verify(token, audience, leeway=0)` method. It returns `None` for a token that is signed by this key and currently valid for the audience `"sfu"` or `"gateway"`. It raises `KavoError` with the reason when the token is refused, and `ValueError` for an unknown audience name. Mention the method in the class documentation.

The class works in one direction today. `sign` hands the key id, the parsed key and the payload to `token::sign` and returns the finished text as a Python string. The method list ends with the entry for `sign`, so a caller who later receives such a token has no counterpart on the object. The generator holds everything needed to answer the question, because `key` is the parsed form that signing already reads.

The need arises on the server that issues tokens. The class documentation tells people to generate tokens on a secure server and to hand only the signed tokens to clients. That same server may get a token back, for example on its own endpoint, and wants to know whether it issued the token and whether the token still holds. Without help it needs a separate JWT library, the public key and its own copy of the claim rules.

The native side already has this check. `token.h` declares `token::verify`, which takes the token text and a `VerifyOptions` with two optional parts: a `SignatureCheck` with a set of keys, and a `Validation` with an audience and a leeway. Claim validation covers subject, audience, not-before and expiry. Exposing this function is better than writing any check in the binding, since Python callers then get the native rules and the native reasons for refusal.

The key set for the call contains one entry, built from the instance's own `key_id` and `key`. `SigningKey` is copyable and holds its implementation through a shared pointer, so the copy is cheap. `SignatureCheck` only borrows the set, so it has to be a local that outlives the call. I set `accept_unsigned` to `false` explicitly, although that is the default, because accepting a token with algorithm `none` would defeat the question that the method answers.

I considered making the audience optional and checking only the signature when it is missing. The native options allow that, but then the shortest call would accept an expired token, which is not what a reader expects from a method called `verify`. `Validation` cannot be requested without an audience either, so expiry and audience belong together. A required `audience` makes each call check both the signature and the claims.

The audience arrives as a string and has to become a `token::Audience`. I compare it with `token::to_string` for `Sfu` and `Gateway`, whose texts are `sfu` and `gateway`, so the binding does not keep a second table of names to match against. An unknown name is a mistake in the calling code and says nothing about the token, so it becomes a `ValueError`. `prefix_argument_error` puts the argument name in front of it, as the `arg_*` helpers do for their own errors.

The leeway is a whole number of seconds with a default of 0. I read it as `std::uint32_t` through `arg_unsigned`, which rejects negative and oversized values with `OverflowError`. `parse_fastcall` leaves a null slot for an argument that was not given, so the conversion runs only when `a[2]` is set, and otherwise the variable keeps its 0. The widest accepted value is 4294967295 seconds, which `SignedDuration` stores easily in its 64-bit seconds.

A refusal should reach Python as `KavoError`. The conversion used for access keys, `key_error_to_py_err`, is wrong here, because a bad token is not a bad key and the message would mislead. `VoiceError` has a `Token` kind that carries the inner error text, so I build that from `TokenError::to_string()` and restore it. The exact wording around the inner text comes from `VoiceError::fmt`, so a test should look for the reason inside the message and not compare the whole string.

The result for an accepted token is `None`. A boolean would lose the reason for a refusal, and an ignored `False` would pass unnoticed, whereas an exception does not. Returning the claims is tempting, but it would mean choosing a Python shape for every claim, including those that may be one value or a list. That is a separate decision, and nothing in this method stands in its way.

Take a call `generator.verify(text, "SFU")`. Under the present lines it fails with `AttributeError`, since the class registers no such method. Under the new lines `"SFU"` equals neither `sfu` nor `gateway`, so the call raises `ValueError` with the text `argument 'audience': expected 'sfu' or 'gateway'`, before the token is looked at. With `"sfu"` instead, the token goes to `token::verify`, and the call returns `None` if the token is accepted.

For the leeway, suppose a token signed by this key carries an expiry of second 1000 and the clock reads second 1010. With the default leeway of 0 the token is ten seconds past its expiry and is refused as expired. With `leeway=30` those ten seconds should fall within the tolerance and the call returns `None`. The comparison itself belongs to the native validation, so how it treats the exact boundary still has to be checked there, and the binding adds no rule of its own.

Argument conversion comes before the instance is taken. Converting `leeway` can run an `__index__` method written in Python, and no such code should run while the object is held. After that, a shared `Use` is enough, since verification only reads the key. The call goes straight into native code and does not re-enter Python while the guard is alive. `sign` does not check that its payload is JSON, so a caller can sign text that `verify` then refuses; that is correct, because such a token is of no use to a room.

Tests should pin down a round trip with claims that name the audience, a token from a second generator, a token with an altered signature, an expired token with and without leeway, and a token for the other audience. They should also cover an unknown audience name, a negative leeway and a missing `audience`, which is a `TypeError` from the parser. The existing methods keep their signatures and results. The new method also becomes part of the recorded class surface, so if a rendered typing stub is stored somewhere, it probably has to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
-// KavoTokenGenerator: access keys (generated or read) that sign room tokens.
+// KavoTokenGenerator: access keys (generated or read) that sign room tokens and verify the tokens they signed.
 #include "kavo_voice/token_generator.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // access_key keeps the text exactly as given, and the access_key property returns it; key is the
-// parsed form that signing and the other two properties read.
+// parsed form that signing, verifying and the other two properties read.
 struct PyTokenGenerator {
     std::string access_key;
     token::AccessKey key;
@@ -34,6 +35,22 @@
     auto parsed = token::parse_access_key(text);
     if (!parsed) return key_error_to_py_err(parsed.error().to_string()).restore();
     return wrap<PyTokenGenerator>(PyTokenGenerator{std::move(text), std::move(parsed).value()});
+}
+
+// Reads an audience by the name that tokens use for it. Like the arg_* extractors, returns false with
+// the Python error set and the argument's name in front of its text.
+bool arg_audience(PyObject* object, const char* name, token::Audience& out) {
+    std::string text;
+    if (!arg_string(object, name, text)) return false;
+    for (token::Audience audience : {token::Audience::Sfu, token::Audience::Gateway}) {
+        if (text == token::to_string(audience)) {
+            out = audience;
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, "expected 'sfu' or 'gateway'");
+    prefix_argument_error(name);
+    return false;
 }
 
 // Static method taking one str argument. parse_fastcall checks calls against this, and `a` holds
@@ -85,6 +102,41 @@
     return to_py_str(token::sign(use->key.key_id, use->key.key, std::string_view(payload)));
 }
 
+const Signature verify_sig{"KavoTokenGenerator", "verify", CallKind::Method,
+                           {{"token", "builtins.str"},
+                            {"audience", "builtins.str"},
+                            {"leeway", "builtins.int", "0"}},
+                           "None"};
+
+// Returns None for an accepted token and raises KavoError with the reason for a refused one.
+PyObject* verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!parse_fastcall(verify_sig, args, nargs, kwnames, a)) return nullptr;
+    // All arguments are converted before the instance is borrowed, because converting the leeway can
+    // run Python code (__index__).
+    std::string text;
+    if (!arg_string(a[0], "token", text)) return nullptr;
+    token::Audience audience = token::Audience::Sfu;
+    if (!arg_audience(a[1], "audience", audience)) return nullptr;
+    std::uint32_t leeway = 0;
+    if (a[2] != nullptr && !arg_unsigned(a[2], "leeway", leeway)) return nullptr;
+
+    Use<PyTokenGenerator> use(self, Access::Shared);
+    if (!use) return nullptr;
+    // The instance's own key is the only one accepted. The options borrow `keys`, which lives until
+    // the call returns.
+    token::KeySet keys;
+    keys.emplace(use->key.key_id, use->key.key);
+    token::VerifyOptions options;
+    options.validation = token::Validation{audience, token::SignedDuration::seconds(leeway)};
+    options.signature = token::SignatureCheck{&keys, /*accept_unsigned=*/false};
+    const auto checked = token::verify(std::move(text), options);
+    if (!checked) {
+        return VoiceError{VoiceError::Kind::Token, checked.error().to_string()}.into_py_err().restore();
+    }
+    Py_RETURN_NONE;
+}
+
 // read_with runs the lambda on the stored instance and returns its result.
 PyObject* get_access_key(PyObject* self, void*) {
     return read_with<PyTokenGenerator>(self, [](PyTokenGenerator& g) { return to_py_str(g.access_key); });
@@ -108,6 +160,8 @@
                    "Signs room tokens with an access key.\n\n"
                    "Access keys are secret credentials: never embed them in client code. Generate tokens on a\n"
                    "secure server and hand only the signed tokens to clients.\n\n"
+                   "A server that gets a token back can check it with verify(), which accepts only tokens signed\n"
+                   "by this key.\n\n"
                    "Example:\n"
                    "    generator = KavoTokenGenerator.from_access_key(access_key)  # or KavoTokenGenerator.generate()\n"
                    "    token = generator.sign('{\"uid\": \"bot\", \"rid\": \"lobby\"}')\n",
@@ -132,6 +186,16 @@
          "Sign a token payload and return the complete JWT.\n\n"
          "Args:\n    payload: The JSON text to sign, typically holding the claims\n\n"
          "Returns:\n    The signed token"},
+        {&verify_sig, &verify,
+         "Check that a token is signed by this key and currently valid for an audience.\n\n"
+         "Returns None when the token is accepted. Unsigned tokens are refused.\n\n"
+         "Args:\n"
+         "    token: The complete JWT\n"
+         "    audience: The service the token is meant for, \"sfu\" or \"gateway\"\n"
+         "    leeway: Clock difference in seconds to tolerate when checking the token's times\n\n"
+         "Raises:\n"
+         "    KavoError: If the token is refused; the message gives the reason\n"
+         "    ValueError: If the audience is not one of the two names"},
     };
     return build_class_for<PyTokenGenerator>(std::move(spec));
 }
